When many files share the same answers or the same exercise, a note names only a few of them and counts the rest. If one student handed in several of those files, they can take every named place, and another student involved disappears into "y 1 más". The named files should cover as many different students as fit, still in the table's order, so the teacher sees who is involved.

For each file in a group, `anotaGrupos` walks `iguales` in order and collects the first files that are not by the same author, stopping at `NOMBRADAS`, which is 3. It looks only at whether a file belongs to somebody else, not at whether that somebody is already named. A student with three or more files in the group can therefore fill the note alone, and the remaining students are left inside the count. The teacher decides what to do with these notes, so the names of the students matter more than a second or third file of one of them.

Take a group in the order `Ana/r.txt`, `Beto/1.txt`, `Beto/2.txt`, `Beto/3.txt`, `Carla/r.txt`, with each folder as the author. Today Ana's note names `Beto/1.txt`, `Beto/2.txt` and `Beto/3.txt`, then says "y 1 más", and that one is Carla. With the new selection, one file per other student goes first, giving `Beto/1.txt` and `Carla/r.txt`. The free place goes to `Beto/2.txt`, and after sorting the note names `Beto/1.txt`, `Beto/2.txt`, `Carla/r.txt` "y 1 más". Carla's own note stays at `Ana/r.txt`, `Beto/1.txt`, `Beto/2.txt` "y 1 más" under both.

The simplest approach is to scan the whole group for new authors once per file, but that turns quadratic when two students own a very large group, and the function deliberately avoids comparing pairs. Instead I collect `primeros` once per group, in the loop that already counts files in `porAutor`. It needs at most `NOMBRADAS + 1` entries, because at most one of them can be excluded for the file being noted: its own author's, or the file itself when it has no author. `eligeNombradas` takes from `primeros` first and goes back to `iguales` only while places are left, with the same early stop as now.

A file with no known author counts as nobody else's, so each such file enters `primeros` separately, as if it had its own student. The second pass must not name a file twice, and a `std::find` over at most three indices covers that. Sorting the chosen indices restores the results' order, which callers rely on since `ordena` exists so that notes name files in the table's order. The count `cuantas` stays a number of files, so the wording "y N más" keeps its meaning. When there are three other files or fewer, all of them are named in order as before, and when every file has a different author the choice is also the same as today.

A test should pin the five-file group above for both Ana and Carla, and check that Beto's files name only Ana's and Carla's. It should also include a group with files of unknown author, and one where only two students share many files, so that the remaining places are still filled with the other student's next files.

@@ -1,5 +1,6 @@
 #include "grader/copias.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace corrector {
@@ -34,7 +35,26 @@
 // More names than these make a note no one reads.
 constexpr std::size_t NOMBRADAS = 3;
 
-// The first files named, the rest counted.
+// The files the note of file k names: one of each other student first, so
+// that a student of many files does not hide the rest, then more of theirs
+// while there is room; in the results' order.
+std::vector<std::size_t> eligeNombradas(const std::vector<std::string>& autores, const std::vector<std::size_t>& primeros,
+                                        const std::vector<std::size_t>& iguales, std::size_t k)
+{
+    std::vector<std::size_t> nombradas;
+    for (const auto* candidatas : {&primeros, &iguales})
+        for (std::size_t o : *candidatas) {
+            if (nombradas.size() == NOMBRADAS)
+                break;
+            const bool deOtro = o != k && (autores[k].empty() || autores[o] != autores[k]);
+            if (deOtro && std::find(nombradas.begin(), nombradas.end(), o) == nombradas.end())
+                nombradas.push_back(o);
+        }
+    std::sort(nombradas.begin(), nombradas.end());
+    return nombradas;
+}
+
+// The files chosen named, the rest counted.
 std::string nota(const std::vector<Corregido>& resultados, const std::vector<std::size_t>& nombradas,
                  std::size_t cuantas, std::string texto)
 {
@@ -57,22 +77,20 @@
     std::vector<std::string> notas(resultados.size());
     for (const auto& [clave, iguales] : grupos) {
         std::unordered_map<std::string, std::size_t> porAutor;
-        for (std::size_t k : iguales)
-            if (!autores[k].empty())
-                ++porAutor[autores[k]];
+        // The first file of each student: one more than a note names, as
+        // one of them may be the noted file's own student's.
+        std::vector<std::size_t> primeros;
+        for (std::size_t k : iguales) {
+            const bool primero = autores[k].empty() || ++porAutor[autores[k]] == 1;
+            if (primero && primeros.size() <= NOMBRADAS)
+                primeros.push_back(k);
+        }
         for (std::size_t k : iguales) {
             const bool conAutor = !autores[k].empty();
             const std::size_t cuantas = iguales.size() - (conAutor ? porAutor[autores[k]] : 1);
             if (cuantas == 0)
                 continue;
-            std::vector<std::size_t> nombradas;
-            for (std::size_t o : iguales) {
-                if (nombradas.size() == NOMBRADAS)
-                    break;
-                if (o != k && (!conAutor || autores[o] != autores[k]))
-                    nombradas.push_back(o);
-            }
-            notas[k] = nota(resultados, nombradas, cuantas, dice);
+            notas[k] = nota(resultados, eligeNombradas(autores, primeros, iguales, k), cuantas, dice);
         }
     }
     // Added once every group is known, in the results' order.
